The gzip tests build all their compressed input without optional header fields. Logs compressed with gzip(1) normally store the original file name in the header, and the format also allows an extra field, a comment and a header check sum. Please cover such members, alone and next to plain ones, both when decompressing bytes and when reading a log file. Headers cut inside a stored name or an extra field, headers with a failing check sum and headers with a reserved flag should be refused with the right reason. Otherwise the most common kind of rotated log stays untested.

The inputs in these tests come from gzipMember, which calls deflateInit2 with window bits 15 + 16 and never supplies header information of its own. zlib then writes the shortest header that the format allows: ten fixed bytes with a flag byte of zero, followed directly by the compressed data. The cases vary the number of members, the compression level and the padding, but the header has the same shape in each of them.

That is not the shape a real rotated log usually has. When gzip(1) compresses a file, it stores the file's name after the ten fixed bytes by default, ends it with a zero byte and sets a bit in the flag byte. The format also allows an extra field, a comment and a check sum over the header. A decompressor that steps over ten bytes and starts inflating would satisfy the present cases and fail on an ordinary compressed log.

I expect gunzip to handle all of this already, because the reason "the gzip data is damaged (incorrect data check)" carries zlib's own wording, and zlib parses the optional fields itself. So this is probably a gap in the tests and not a fault in the program. It is still worth closing, since the existing cases would not notice if header handling were ever replaced or changed.

The fields can be produced in two ways. One is deflateSetHeader, which takes a gz_header structure and must be called between deflateInit2 and deflate. That would mean opening up gzipMember, which lives in a shared support header, or repeating its stream handling here. The other is to take a finished member and insert the fields after its tenth byte. I choose the second, because it leaves the support header alone and makes the exact byte layout visible, which the damaged cases need anyway.

Inserting bytes there is safe because of what the trailer covers. Its check sum and size describe the plain bytes only, not the header, so a member with a longer header still has a correct trailer. The header check sum is the one value that depends on the inserted bytes. It is the low 16 bits of the CRC-32 of the header bytes before it, low byte first. withHeaderFields computes it with zlib's crc32 when kHeaderCheckFlag is set. I include zlib.h directly for that, so that the test does not rely on another header bringing it in.

Two small builders sit on top of that function. namedMember sets only the name flag and stores "server.log", which is the everyday case. fullHeaderMember sets all four flags used here and writes the fields in the order the format demands: extra field, name, comment, check sum. The extra field starts with its length, 4, in two bytes, and its four bytes are a subfield id and a zero length, so it is well formed even for a strict parser.

Take a text a as an example. Under the present lines, gzipMember(a) has a zero flag byte and its compressed data starts at offset 10. With namedMember(a), the byte at offset 3 becomes 8, offsets 10 to 20 hold "server.log" and its zero byte, and the compressed data starts at offset 21. The expected result is still exactly a with an empty error. For fullHeaderMember the data starts at offset 39, after 6 bytes of extra field, 11 of name, 10 of comment and 2 of check sum.

The successful table also gets a sequence of a named member, a plain one and one with the full header. The state left over from one header must not leak into the next member, and mixing the three shapes pins that down. The existing comparison loop works for the new rows unchanged, because each row still consists of a description, compressed bytes and plain bytes.

On the failing side, the first question is where a cut can fall. namedMember(log).substr(0, 15) ends after "serve", before the zero byte that ends the name, so no compressed data is present at all. fullHeaderMember(log).substr(0, 12) ends right after the extra field's length, which announces four bytes that never come. Both should give "the gzip data is truncated", as the row with a short second member does. I also put the cut name behind a whole member, since the decompressor then meets it after it has already produced output.

The other failures concern complete but wrong headers. Offset 16 of a full header is the first byte of the stored name, and changing it affects neither the compressed data nor the trailer, so only the header check sum can reveal it. The top three bits of the flag byte are reserved, and the format asks a decompressor to refuse a member that sets one. For both I expect only the prefix "the gzip data is damaged", as for the unknown method. The detail that follows comes from the library, and its wording is not something this test should fix.

At the level of readLogSource, I write one file with a stored name and one with the full header, and read both in the loop that already covers "rotated.1" and "plain.log.gz". The name on disk, "rotated.2", differs from the stored "server.log", which fits the point of that test: content decides, not names. A stored name that slipped into the log text would make the comparison with log fail. A file cut inside the stored name must be Unreadable with the truncation reason, just like the existing file of thirty bytes.

None of this changes what existing rows check, and the program itself stays as it is. I leave the size-growth test alone, because header fields have no bearing on how the output buffer grows. What still has to be checked is that the zlib in use rejects reserved flags and a wrong header check sum as data errors. Its inflate does so by default, and the row for the unknown method already relies on the same kind of error.

@@ -1,6 +1,7 @@
 // Compressed logs: decompressed whole, member after member, and refused
 // with a reason when damaged or cut short.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 
@@ -27,6 +28,43 @@
   return log;
 }
 
+// Bits of the flag byte in a gzip header, each announcing an optional field (RFC 1952).
+constexpr int kHeaderCheckFlag = 0x02;
+constexpr int kExtraFlag = 0x04;
+constexpr int kNameFlag = 0x08;
+constexpr int kCommentFlag = 0x10;
+
+// The member with optional fields put between the ten fixed header bytes and the compressed data.
+// The header's check sum is added here when its flag is set. The trailer covers only the plain
+// bytes, so it stays right.
+std::string withHeaderFields(const std::string& member, int flags, std::string_view fields) {
+  std::string header = member.substr(0, 10);
+  header[3] = static_cast<char>(flags);
+  header += fields;
+  if ((flags & kHeaderCheckFlag) != 0) {
+    // The low 16 bits of the CRC-32 of the header bytes before it, low byte first.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                            static_cast<uInt>(header.size()));
+    header += static_cast<char>(crc & 0xff);
+    header += static_cast<char>((crc >> 8) & 0xff);
+  }
+  return header + member.substr(10);
+}
+
+// A member that stores the name of the file it was made from, as gzip(1) does by default.
+std::string namedMember(std::string_view bytes) {
+  return withHeaderFields(gzipMember(bytes), kNameFlag, std::string("server.log") + '\0');
+}
+
+// A member with an extra field, a name, a comment and a header check sum, in the format's order.
+std::string fullHeaderMember(std::string_view bytes) {
+  // The extra field begins with its length, 4, and holds one subfield: its id and a zero length.
+  const std::string fields =
+      std::string("\x04\0KX\0\0", 6) + "server.log" + '\0' + "a comment" + '\0';
+  return withHeaderFields(gzipMember(bytes),
+                          kHeaderCheckFlag | kExtraFlag | kNameFlag | kCommentFlag, fields);
+}
+
 TEST(Gunzip, OneMemberAndSeveralGiveTheirBytesInOrder) {
   const std::string a = randomLog(2000, 1), b = randomLog(3000, 2), c = "tail without break";
   const struct {
@@ -41,6 +79,10 @@
       {"only an empty member", gzipMember(""), ""},
       {"stored, not compressed", gzipMember(b, 0), b},
       {"zero bytes of padding after the end", gzipMember(a) + std::string(512, '\0'), a},
+      {"a file name in the header", namedMember(a), a},
+      {"a header with all optional fields", fullHeaderMember(b), b},
+      {"members with different headers", namedMember(a) + gzipMember(b) + fullHeaderMember(c),
+       a + b + c},
   };
   for (const auto& c0 : cases) {
     const GunzipResult result = gunzip(c0.compressed);
@@ -74,6 +116,13 @@
   std::string badMethod = whole;
   // The method byte follows the two signature bytes.
   badMethod[2] = 7;  // no such compression method
+  std::string badHeader = fullHeaderMember(log);
+  // The stored name begins after the ten fixed bytes and the six of the extra field. Only the
+  // header's check sum can tell that it was changed.
+  badHeader[16] = static_cast<char>(badHeader[16] ^ 1);
+  std::string reservedFlag = whole;
+  // The flag byte follows the method byte, and its top three bits are reserved.
+  reservedFlag[3] = static_cast<char>(0x80);
   const struct {
     const char* what;
     std::string compressed;
@@ -86,6 +135,13 @@
       {"a flipped byte", flipped, "the gzip data is damaged"},
       {"a wrong check sum", badCrc, "the gzip data is damaged (incorrect data check)"},
       {"an unknown method", badMethod, "the gzip data is damaged"},
+      {"cut in the stored name", namedMember(log).substr(0, 15), "the gzip data is truncated"},
+      {"cut in the extra field", fullHeaderMember(log).substr(0, 12),
+       "the gzip data is truncated"},
+      {"second member cut in the stored name", whole + namedMember(log).substr(0, 15),
+       "the gzip data is truncated"},
+      {"a wrong header check sum", badHeader, "the gzip data is damaged"},
+      {"a reserved header flag", reservedFlag, "the gzip data is damaged"},
       {"other bytes after the end", whole + "plain text",
        "the gzip data is followed by bytes that are not gzip data"},
   };
@@ -106,7 +162,10 @@
   // The two files have names and contents crossed, so a reader going by the extension would get
   // both wrong.
   test_util::writeBytes(dir / "plain.log.gz", log);  // named so, but plain text
-  for (const char* name : {"rotated.1", "plain.log.gz"}) {
+  // The name stored in these headers differs from the name on disk, and it is no part of the log.
+  test_util::writeBytes(dir / "rotated.2", namedMember(log));
+  test_util::writeBytes(dir / "rotated.3", fullHeaderMember(log));
+  for (const char* name : {"rotated.1", "plain.log.gz", "rotated.2", "rotated.3"}) {
     const ReadResult read = readLogSource(dir / name);
     ASSERT_EQ(read.status, ReadResult::Status::Ok) << name;
     EXPECT_TRUE(read.bytes.view() == log) << name;
@@ -117,6 +176,11 @@
   const ReadResult cut = readLogSource(dir / "cut.log.gz");
   EXPECT_EQ(cut.status, ReadResult::Status::Unreadable);
   EXPECT_EQ(cut.reason, "the gzip data is truncated");
+  // Fifteen bytes end inside the stored name, before any compressed data.
+  test_util::writeBytes(dir / "cut-name.log.gz", namedMember(log).substr(0, 15));
+  const ReadResult cutName = readLogSource(dir / "cut-name.log.gz");
+  EXPECT_EQ(cutName.status, ReadResult::Status::Unreadable);
+  EXPECT_EQ(cutName.reason, "the gzip data is truncated");
 }
 
 }  // namespace
